The tests of the database routines look hard at failure but say little about statements that succeed. ExecSQLStr is checked with a list of values only by its return value, so values bound in the wrong order would go unnoticed. QueryOpened and QueryExecuted, the forms that return true on success, need checks for success and for a closed connection. A successful LocExecSQLStr on an open hand-off database, and a SelectInfo call that binds a value and finds its row, should be pinned too. Existing checks stay as they are.

The existing success check for ExecSQLStr runs an update on InforCode with two values and verifies that the call returns true. The comment above it promises that the values fill the ? marks in order, but the check does not establish that. An update that matches no row is still a statement that ran, so it probably returns true as well. The return value alone cannot tell correct binding from swapped binding.

A small table of the test's own makes the order observable. With one row holding code 'A' and name 'B', I run "update t_run set name=? where code=?" with the values 'x' and 'A', then read the name back. Bound in order, the name becomes 'x'. Bound in reverse, the statement looks for code 'x', finds no row and leaves the name as 'B', so the comparison fails. The InforCode check accepts any call that returns true; the new comparison accepts only the right row content.

I keep the InforCode line rather than rewrite it. It still shows that the routine runs against a table of the real schema, and I do not want to assume what its Code '0000' row contains, or that the row exists at all. A table created inside the test leaves no such question open. The values are read back through fx.db(), which uses its own private connection, so the comparison sees what reached the database and not something cached in a dataset.

SelectInfo needs a successful call with a bound value. The checks around it establish that a second query replaces the first in the same dataset, to the point that fieldIndex for UnitName gives -1. I continue from there with a third query that selects UnitName where UnitName equals a bound '本单位'. It should return the same Dataset pointer, hold exactly one record and have the UnitName column back. If the value were lost on the way, the comparison would match nothing and recordCount would not be 1.

OpenQuery and ExecQuery have an inverted result: true means failure. The header adds QueryOpened and QueryExecuted, which negate that result so that calling code reads naturally, and it says the program uses the other two only through them. The closed-connection block checks only the inverted pair. I add the readable pair to the same block: each call returns false, and each shows the same message with its dataset's name as its counterpart does. Two more boxes have to be scripted, because ScriptedBoxes records any unexpected box as a failure. I script them just before the calls that raise them, which keeps the expectation next to its cause.

Concretely, with the connection closed, OpenQuery on adqRead returns true after showing "adqRead: 数据库连接未打开". QueryOpened on the same dataset must show that text once and return false. If someone later dropped the negation in the wrapper, it would return true here and the test would fail. The same reasoning holds for QueryExecuted with adqedit.

The success side gets its own test, since it needs an open connection and a table with known content. An ExecQuery insert with 'A' and "O'Brien" must return false, and the name must read back with its quote intact. An OpenQuery with both values bound must then find one record. After that, QueryExecuted changes the name to '乙' and QueryOpened reads it back. A ScriptedBoxes with nothing expected is alive throughout, so a statement that succeeds but still shows a message is caught too.

One edge case belongs in that test: a query that matches no row. Asking for code 'Z' is a statement that ran, so QueryOpened must return true, with the dataset active and empty. It would be easy to confuse an empty answer with a failed query, and calling code that tests the result needs the two kept apart. The dataset held a row just before, so isEmpty also shows that the earlier rows are gone.

LocExecSQLStr works on the hand-off connection, which WeylanFixture opens only when its second argument is true. The failure check relies on that connection being closed, so the success check needs a separate fixture and therefore a separate test. I create t_hand in the hand-off database, insert a row with two bound values through LocExecSQLStr and compare the stored car number. I then run ExecSQLStr with a delete on t_hand: the main database has no such table, so the call must return false and the hand-off row must still be there. That shows the two routines really go to different databases. The error log must not name LocExecSQLStr afterwards, because its only statement succeeded.

I considered making these cases data-driven, but the routines differ in result type, dataset and connection, so a table of rows would hide more than it saves. The statements use plain varchar columns and simple inserts, updates and selects, which should suit both the embedded file and the PostgreSQL backend. No program code has to change, since each expectation follows from the contracts in the headers. The two new tests only need their slots declared, next to the one for the query error kinds.

@@ -22,6 +22,8 @@
     void refusedRowIsNotQuotedIntoTheLog();
     void selectInfoReusesOneDataset();
     void openQueryErrorKinds();
+    void queriesRunWithBoundValues();
+    void handoffStatementsRun();
     void operateLogBindsValues();
     void getScalar();
     void captionedLists();
@@ -73,6 +75,11 @@
     QVERIFY(log.contains(QStringLiteral("mdPublic=>LocExecSQLStr")));
     // Values given as a list fill the ? marks in order, and a statement that runs returns true.
     QVERIFY(ExecSQLStr(QStringLiteral("update InforCode set Infor=? where Code=?"), {QStringLiteral("x"), QStringLiteral("0000")}));
+    // Swapped values would match no row here and leave the name as it was.
+    QVERIFY(fx.db().exec(QStringLiteral("create table t_run (code varchar(10), name varchar(20))")));
+    QVERIFY(fx.db().exec(QStringLiteral("insert into t_run values ('A', 'B')")));
+    QVERIFY(ExecSQLStr(QStringLiteral("update t_run set name=? where code=?"), {QStringLiteral("x"), QStringLiteral("A")}));
+    QCOMPARE(fx.db().scalar(QStringLiteral("select name from t_run where code='A'")), QStringLiteral("x"));
     VERIFY_BOXES(boxes);
 }
 
@@ -240,6 +247,11 @@
     // fieldIndex of -1 shows that the first query's UnitName column is gone, so a caller must read
     // a result before the next SelectInfo call.
     QCOMPARE(a->fieldIndex(QStringLiteral("UnitName")), -1);
+    // A query with a bound value finds its row and answers in the same dataset.
+    Dataset* c = SelectInfo(QStringLiteral("select UnitName from Units where UnitName=?"), {QStringLiteral("本单位")});
+    QCOMPARE(c, a);
+    QCOMPARE(c->recordCount(), 1);
+    QCOMPARE(c->fieldByName(QStringLiteral("UnitName")).asString(), QStringLiteral("本单位"));
 }
 
 void TstMdPublic::openQueryErrorKinds()
@@ -273,9 +285,56 @@
         // return true, which here stands for failure.
         QVERIFY(OpenQuery(DM->adqRead, QStringLiteral("select 1")));
         QVERIFY(ExecQuery(DM->adqedit, QStringLiteral("delete from Units")) == true);
+        // QueryOpened and QueryExecuted show the same messages and return false for failure.
+        boxes.expect(QStringLiteral("adqRead: 数据库连接未打开"));
+        boxes.expect(QStringLiteral("adqedit: 数据库连接未打开"));
+        QVERIFY(!QueryOpened(DM->adqRead, QStringLiteral("select 1")));
+        QVERIFY(!QueryExecuted(DM->adqedit, QStringLiteral("delete from Units")));
         VERIFY_BOXES(boxes);
         QVERIFY(!DM->adqRead.active());
     }
+}
+
+void TstMdPublic::queriesRunWithBoundValues()
+{
+    TestStation st;
+    WeylanFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    ScriptedBoxes boxes; // a statement that runs shows nothing
+    QVERIFY(fx.db().exec(QStringLiteral("create table t_query (code varchar(10), name varchar(20))")));
+    // ExecQuery and OpenQuery return true for failure, so a statement that runs gives false.
+    QVERIFY(!ExecQuery(DM->adqedit, QStringLiteral("insert into t_query(code, name) values (?, ?)"),
+                       {QStringLiteral("A"), QStringLiteral("O'Brien")}));
+    QCOMPARE(fx.db().scalar(QStringLiteral("select name from t_query where code='A'")), QStringLiteral("O'Brien"));
+    QVERIFY(!OpenQuery(DM->adqRead, QStringLiteral("select name from t_query where code=? and name=?"),
+                       {QStringLiteral("A"), QStringLiteral("O'Brien")}));
+    QCOMPARE(DM->adqRead.recordCount(), 1);
+    // QueryExecuted and QueryOpened return true when the statement ran.
+    QVERIFY(QueryExecuted(DM->adqedit, QStringLiteral("update t_query set name=? where code=?"),
+                          {QStringLiteral("乙"), QStringLiteral("A")}));
+    const QString byCode = QStringLiteral("select name from t_query where code=?");
+    QVERIFY(QueryOpened(DM->adqRead, byCode, {QStringLiteral("A")}));
+    QCOMPARE(DM->adqRead.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("乙"));
+    // A query that finds no row is no failure: the dataset is open and empty.
+    QVERIFY(QueryOpened(DM->adqRead, byCode, {QStringLiteral("Z")}));
+    QVERIFY(DM->adqRead.active());
+    QVERIFY(DM->adqRead.isEmpty());
+    VERIFY_BOXES(boxes);
+}
+
+void TstMdPublic::handoffStatementsRun()
+{
+    TestStation st;
+    WeylanFixture fx(true, true); // the hand-off connection is open as well
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(fx.handoff());
+    QVERIFY(fx.handoff()->exec(QStringLiteral("create table t_hand (sn varchar(10), car varchar(20))")));
+    QVERIFY(LocExecSQLStr(QStringLiteral("insert into t_hand(sn, car) values (?, ?)"), {QStringLiteral("1"), QStringLiteral("京A12345")}));
+    QCOMPARE(fx.handoff()->scalar(QStringLiteral("select car from t_hand where sn='1'")), QStringLiteral("京A12345"));
+    // ExecSQLStr works on the main database, which has no such table: the row stays.
+    QVERIFY(!ExecSQLStr(QStringLiteral("delete from t_hand")));
+    QCOMPARE(fx.handoff()->count(QStringLiteral("t_hand")), 1);
+    QVERIFY(!st.readFile(QStringLiteral("ErrorLog.txt")).contains("mdPublic=>LocExecSQLStr"));
 }
 
 void TstMdPublic::operateLogBindsValues()
